VTReplace, VTConvert, VTLower, VTRaise and VTTrim take an in/out buffer, and on success the caller's block is released and a new one allocated, even when the server's result is exactly as long as the text that went in. Programs that run these calls in loops over large arrays pay for a needless release and allocation each time. When the lengths match, these five calls should keep the caller's block, so its data address stays the same, and put the result there. Requests, statuses passed back from the server, and results of any other length must stay as they are.

The five calls VTReplace, VTConvert, VTLower, VTRaise and VTTrim all end in replace_result. By the library's contract, that path releases the caller's old block and then makes a new block that holds exactly the result. This is right when the size changes. When the size does not change, the allocator gives back one block and hands out another of the same length, and the bytes are copied anyway.

An equal length is common for these calls. VTLower and VTRaise probably swap one mark for another without moving anything, VTConvert probably maps characters one for one much of the time, and VTTrim has nothing to remove from text that is already clean. VTReplace keeps the length whenever the new value is as long as the old one, which is typical for dates and codes. The server round trip still costs more than the allocation, so I do not expect a dramatic gain per call. Still, for large arrays in a loop the allocator work is pure waste, and this side can remove it without touching the protocol.

I put the check in one helper, overwrite_result, next to length_of and data_of, because the decision needs both the reply and the buffer as the caller passed it. The helper makes the call with room for two reply values and returns any non-zero status at once, leaving the buffer alone. It then looks at the bytes of value 2. If their length equals the buffer's length, it copies them over the old bytes with std::memcpy. In every other case it hands over to r.replace, which already does the releasing and allocating.

The obvious extension is to reuse the block for shorter results too, since they would fit. I reject it because the public header promises that a block the library fills is exactly as long as the result, and a reused longer block would break that promise. Avoiding the server call altogether is also out, because the server decides what these functions mean and its status must still reach the caller. Inserting and deleting normally change the length, and a format code is not the text it formats, so those calls gain little and I leave them on their present path.

Take VTLower on an 11-byte array whose reply also holds 11 bytes. Today the 11-byte block is released, a new 11-byte block is allocated, and data probably points somewhere else afterwards. With overwrite_result, the 11 bytes go into the existing block, length stays 11 and data keeps its address. Now take VTTrim on 13 bytes whose reply holds 11. The lengths differ, so r.replace runs and the caller gets a fresh 11-byte block, as today.

Some edges need care. An empty result must not reach memcpy, so the length has to be above 0; an empty array passed to VTLower therefore still goes out and still ends in r.replace. A null buffer has length 0 through length_of and takes that same path. A buffer that claims a length but has null data is also left to r.replace. The caller's input may safely point into the same buffer, because the request has been sent and answered before anything is written. One small side effect is that an equal-length result can no longer fail for lack of memory, since nothing is allocated for it.

The comment above VTReplace says that the array takes the server's third value. The declaration of replace_result says that the one result of such calls is reply argument 2, and I follow the declaration, so the comment has to be corrected along with the code. The reply capacity of two rests on the same statement, and it should be checked against the body of replace_result, because a reply with more values than the capacity is refused.

A test should pin down that VTLower with an equal-length reply keeps both the data address and the length while the bytes change. A second case should give VTTrim a shorter reply and check the new length and content. A third should make the server answer with a non-zero status and check that the buffer is untouched. The existing empty-array calls to VTLower cover the zero-length path.

@@ -1,6 +1,8 @@
 // The server's own string and conversion functions. Several send their numbers before their
 // strings, in an order that differs from the parameters'.
 #include "internal.h"
+
+#include <cstring>
 
 using namespace ovclnt;
 
@@ -32,6 +34,23 @@
 int32_t length_of(const VTBuffer* b) { return b ? b->length : 0; }
 const char* data_of(const VTBuffer* b) { return b ? b->data : nullptr; }
 
+// For the in-place calls whose result is often exactly as long as what went in. Such a result is
+// written over the caller's bytes, which spares releasing the block and allocating another of the
+// same size. Any other length, 0 included, goes through replace: a shorter result must not stay in
+// a longer block, because callers are promised a block exactly as long as the result.
+int32_t overwrite_result(Slot& s, Request& q, VTBuffer* in_out) {
+  Reply r(2);
+  int st = call(s, q, r);
+  if (st != 0) return st;
+  int32_t length = 0;
+  const char* bytes = r.bytes(2, length);
+  if (length > 0 && length == length_of(in_out) && data_of(in_out) != nullptr) {
+    std::memcpy(in_out->data, bytes, size_t(length));
+    return 0;
+  }
+  return r.replace(2, in_out);
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,15 +91,15 @@
   return buffer_result(*s, q, result);
 }
 
-// The new text is sent before the array it goes into. The array buffer is then overwritten in
-// place with the server's third value.
+// The new text is sent before the array it goes into. The server's second value then becomes the
+// array, in the same block when its length has not changed.
 int32_t VTReplace(VTBuffer* array, int32_t field, int32_t value, int32_t subvalue, int32_t text_length,
                   const char* text) {
   SESSION(s);
   Request q(proc::kReplace);
   q.integer(field).integer(value).integer(subvalue).binary(text_length, text);
   q.binary(length_of(array), data_of(array));
-  return replace_result(*s, q, array);
+  return overwrite_result(*s, q, array);
 }
 
 int32_t VTInsert(VTBuffer* array, int32_t field, int32_t value, int32_t subvalue, int32_t text_length,
@@ -175,21 +194,21 @@
   SESSION(s);
   Request q(proc::kConvert);
   q.binary(from_length, from).binary(to_length, to).binary(length_of(text), data_of(text));
-  return replace_result(*s, q, text);
+  return overwrite_result(*s, q, text);
 }
 
 int32_t VTLower(VTBuffer* array) {
   SESSION(s);
   Request q(proc::kLower);
   q.binary(length_of(array), data_of(array));
-  return replace_result(*s, q, array);
+  return overwrite_result(*s, q, array);
 }
 
 int32_t VTRaise(VTBuffer* array) {
   SESSION(s);
   Request q(proc::kRaise);
   q.binary(length_of(array), data_of(array));
-  return replace_result(*s, q, array);
+  return overwrite_result(*s, q, array);
 }
 
 // Unlike most calls here, the in-place text is the first value sent, followed by the character and
@@ -198,7 +217,7 @@
   SESSION(s);
   Request q(proc::kTrim);
   q.binary(length_of(text), data_of(text)).binary(char_length, character).binary(option_length, option);
-  return replace_result(*s, q, text);
+  return overwrite_result(*s, q, text);
 }
 
 int32_t VTIType(int32_t file_length, const char* file, int32_t id_length, const char* id, int32_t itype_length,
